The analyzer compares a written name with a list of exposed columns in four places: star expansion, ORDER BY, the INSERT column list and the UPDATE SET clause. Each place has its own hand-written loop. INSERT and UPDATE also repeat the same unknown-column and duplicate-column checks, and ORDER BY has two copies of the code that ties an item to a result column. A rule changed in one copy can easily be missed in another. Please make these places share one implementation of each rule. Error codes, messages, the order of checks and the analyzed tree must stay as they are.

Four parts of this analyzer ask the same question, namely which columns of a list carry a given name. Star expansion asks it with two nested index loops, to find out whether a FROM item exposes the same name twice. ORDER BY asks it with a counter and a position that is overwritten on each hit. INSERT asks it with std::none_of, and UPDATE asks it with std::any_of. All four compare the name field of an ExposedColumn with ==, so the rule is identical and only its form differs.

The duplication goes further in the two DML statements. For a written column list, INSERT raises ORA-00904 when the target lacks the column and then ORA-00957 when an earlier entry of the list has the same name. UPDATE does the same for each assignment, comparing with the columnName that earlier rounds have stored. Nothing is wrong with either copy today. The weakness is that the two have to be kept in step by hand.

ORDER BY repeats itself in a smaller way. An item given by number and an item given by a result name both end in the same state: position is set, expr is reset, and the type of the column is passed to TypeRules::requireComparable. The numeric branch carries the comment that explains why the reset matters, while the name branch performs the same reset without a word about it. A reader who starts at the second copy misses the warning that the local reference expr is dead from that point on.

I want one function for each of these rules, placed in the unnamed namespace at the top of the file. They need no state of the Analyzer, only a list of ExposedColumn, an OrderItem or a FromItem, so they do not have to become members. That also keeps the header as it is, which matters because the class declaration is shared with the other source files that implement its methods.

The first function, indexesNamed, returns the indexes of all columns that carry a name. I considered a plain count, which would be enough for the star expansion and for the DML checks, but ORDER BY also needs to know where the single match stands. With a count I would need a second search for the position, and then two helpers would hold the same comparison. A list of indexes answers all three questions: empty means unknown, more than one means ambiguous, and front() gives the match.

I leave the errors for ambiguous names with the callers. Star expansion raises ORA-00918 for a repeated name, while ORDER BY raises ORA-00960 with a different text. If the lookup itself threw, it would need the code and the message as parameters, and that would hide the one thing that really differs between the two clauses.

The second function, sortByResultColumn, takes the item, the result columns and a zero-based index. It stores index plus one as the position, resets the expression and checks the type, in the order both branches use now. The numeric branch has already refused anything below 1 or above the number of columns, so position - 1 is a valid index there. The explanation of the reset moves to this function and now covers both callers.

One lifetime question needs care in the name branch. The name passed to the lookup is expr.name.front(), which lives inside the expression that the reset destroys. The lookup has finished by then, and its result holds only numbers, so nothing refers to the destroyed node. Both branches still go straight to continue after the call.

The third function, takeTargetColumn, holds the two DML checks. It receives the written name parts, because the ORA-00904 message has to quote all of them for UPDATE, and a vector of the names accepted so far. INSERT passes its single name as a one-element list, which gives the same quoted text as quotedName({ name }) does now. Passing the accepted names in a vector means the function does not care whether they come from a string list or from Assignment objects.

UPDATE has one condition that INSERT lacks, the qualifier. matchesQualifier is a private member of the class, so a free function cannot call it, and I keep that test in analyzeUpdate in front of the shared one. Today an unknown column and a wrong qualifier sit in one condition and raise the same ORA-00904 with the same text. Testing the qualifier first therefore changes nothing that a user can observe, even when both are wrong. The price is that this one throw stays written out in analyzeUpdate.

The order between the assignments matters as well. UPDATE analyzes the value of one assignment before it looks at the next, so an invalid value in the first assignment is reported before a duplicate in the second. Checking all the column names in a loop of their own would look tidier, but it would reverse that. I keep the call inside the existing loop, directly before columnName is set and the value is analyzed.

Two inputs show that the results agree. For SELECT a AS x, b AS y FROM t ORDER BY y, the present loop ends with matches at 1 and position at 2; the new lookup returns the single index 1, and sortByResultColumn stores 2. For UPDATE t SET t.a = 1, a = 2, where the target has a column A, the present code finds the columnName A of the first assignment while checking the second and raises ORA-00957. In the new code the list of accepted names holds A after the first assignment, so the second raises the same error.

The cost is small. indexesNamed allocates a vector only when it finds something, and in star expansion it runs once per column, so that check remains quadratic in the number of columns, as it is now. It does compare each pair in both directions, where the nested loops stop at j < i. For select lists and tables of ordinary width I accept that in exchange for a single comparison rule.

Translator runs this class on every statement it translates except SET ROLE, and the transform test harness calls it too, so the existing tests probably pass through most of these paths. A test should pin down ORA-00960 for two result columns of the same name, ORA-00918 for a star over a subquery with a repeated name, and equal positions for ORDER BY 2 and ORDER BY the second name. For DML it should cover INSERT INTO t (a, b, a), an unknown column in both statements, and an UPDATE with a wrong qualifier, each with its full message. An UPDATE with a bad first value and a repeated column would guard the order of the errors.

@@ -41,6 +41,45 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         first.block->items[i].name = names[i];
+}
+
+// The indexes of all columns that carry exactly this name. No index means that the name is
+// unknown, several that it is ambiguous. What either case raises is left to the caller, because
+// the error depends on the clause.
+std::vector<std::size_t> indexesNamed(const std::vector<ExposedColumn> &columns,
+                                      const std::string &name)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Makes an ORDER BY item sort by the result column at the index; positions count from 1. An item
+// ends up with either a position or an expression, and checkGrouping tells them apart by the
+// empty expr. The reset destroys the item's expression, so a caller must not touch a reference to
+// it afterwards.
+void sortByResultColumn(OrderItem &item, const std::vector<ExposedColumn> &columns,
+                        std::size_t index)
+{
+    item.position = static_cast<int>(index) + 1;
+    item.expr.reset();
+    TypeRules::requireComparable(columns[index].type);
+}
+
+// Checks the next column named by an INSERT column list or an UPDATE SET clause: the target must
+// have it, and it must not be among those taken before. written holds the name's parts, all of
+// which the error shows; taken collects the bare column names.
+void takeTargetColumn(const FromItem &target, const std::vector<std::string> &written,
+                      std::vector<std::string> &taken)
+{
+    const std::string &name = written.back();
+    if (indexesNamed(target.columns, name).empty())
+        throw OracleError(904, quotedName(written) + ": invalid identifier");
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        throw OracleError(957, "duplicate column name");
+    taken.push_back(name);
 }
 
 } // namespace
@@ -366,10 +405,9 @@
                     items.push_back(std::move(column));
                 }
             // A subquery whose columns share a name cannot be expanded unambiguously.
-            for (std::size_t i = 0; i < from->columns.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (from->columns[i].name == from->columns[j].name)
-                        throw OracleError(918, "column ambiguously defined");
+            for (const ExposedColumn &column : from->columns)
+                if (indexesNamed(from->columns, column.name).size() > 1)
+                    throw OracleError(918, "column ambiguously defined");
             for (std::size_t i = 0; i < from->columns.size(); ++i) {
                 // For a bare star the merged column was already added in front of the chain, so
                 // adding it again would duplicate it. For t.* nothing was added, so the case is
@@ -442,30 +480,19 @@
             if (position < 1 || position > query.columns.size())
                 throw OracleError(1785,
                                   "ORDER BY item must be the number of a SELECT-list expression");
-            // Positions count from 1. An item ends up with either a position or an expression, and
-            // checkGrouping tells them apart by the empty expr. The reset also destroys what the
-            // local expr refers to, so the loop must move on without touching it.
-            item.position = static_cast<int>(position);
-            item.expr.reset();
-            TypeRules::requireComparable(query.columns[position - 1].type);
+            sortByResultColumn(item, query.columns, position - 1);
             continue;
         }
         // Result names take precedence over FROM columns: in SELECT -sal AS sal FROM emp ORDER BY
         // sal, the sort uses the negated value. A qualified name skips this and is resolved
         // against the FROM items.
         if (expr.kind == ExprKind::Column && expr.name.size() == 1 && !expr.outerJoin) {
-            int matches = 0;
-            for (std::size_t i = 0; i < query.columns.size(); ++i) {
-                if (query.columns[i].name == expr.name.front()) {
-                    ++matches;
-                    item.position = static_cast<int>(i) + 1;
-                }
-            }
-            if (matches > 1)
+            const std::vector<std::size_t> matches
+                = indexesNamed(query.columns, expr.name.front());
+            if (matches.size() > 1)
                 throw OracleError(960, "ambiguous column naming in select list");
-            if (matches == 1) {
-                item.expr.reset();
-                TypeRules::requireComparable(query.columns[item.position - 1].type);
+            if (!matches.empty()) {
+                sortByResultColumn(item, query.columns, matches.front());
                 continue;
             }
         }
@@ -569,15 +596,9 @@
         for (const ExposedColumn &column : target.columns)
             statement.columns.push_back(column.name);
     } else {
-        for (std::size_t i = 0; i < statement.columns.size(); ++i) {
-            const std::string &name = statement.columns[i];
-            if (std::none_of(target.columns.begin(), target.columns.end(),
-                             [&](const ExposedColumn &column) { return column.name == name; }))
-                throw OracleError(904, quotedName({ name }) + ": invalid identifier");
-            for (std::size_t j = 0; j < i; ++j)
-                if (statement.columns[j] == name)
-                    throw OracleError(957, "duplicate column name");
-        }
+        std::vector<std::string> taken;
+        for (const std::string &name : statement.columns)
+            takeTargetColumn(target, { name }, taken);
     }
     // For INSERT ... SELECT the count is replaced after analysis, because a star in the select
     // list has no fixed width until then.
@@ -605,23 +626,18 @@
     resolveTarget(target);
     // The target is the only FROM item in view, for the SET values as well as for WHERE.
     const Scope scope { nullptr, { &target }, nullptr };
-    for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
-        Assignment &assignment = statement.assignments[i];
+    std::vector<std::string> taken;
+    for (Assignment &assignment : statement.assignments) {
         // All parts but the last form the qualifier: t.a gives T and the column A, while a plain a
         // gives an empty qualifier that needs no match.
         const std::vector<std::string> qualifier(assignment.column.begin(),
                                                  assignment.column.end() - 1);
-        const std::string &name = assignment.column.back();
-        const bool known = std::any_of(target.columns.begin(), target.columns.end(),
-                                       [&](const ExposedColumn &c) { return c.name == name; });
-        if (!known || (!qualifier.empty() && !matchesQualifier(target, qualifier)))
+        if (!qualifier.empty() && !matchesQualifier(target, qualifier))
             throw OracleError(904, quotedName(assignment.column) + ": invalid identifier");
-        // Compares with the bare columnName stored by earlier rounds, so SET t.a = 1, a = 2 is
-        // caught as a duplicate.
-        for (std::size_t j = 0; j < i; ++j)
-            if (statement.assignments[j].columnName == name)
-                throw OracleError(957, "duplicate column name");
-        assignment.columnName = name;
+        // The names taken by earlier rounds are bare, so SET t.a = 1, a = 2 is caught as a
+        // duplicate.
+        takeTargetColumn(target, assignment.column, taken);
+        assignment.columnName = assignment.column.back();
         analyzeExpr(assignment.value, Context { &scope, Clause::Set });
     }
     if (statement.where)
